In dice game 21 the row has seven places, and the last one is reused for later throws. From the eighth throw on, the dice shown no longer add up to the total after "=", and nothing explains the difference, so the total looks wrong. When a decision is shown, the window should tell the player how many points come from dice no longer in the row.

The row and the total are drawn from two sources that agree only for the first seven throws. `paint_content` draws one die per place, and after the row it prints "= " followed by `total_text()`, the engine's text for the whole game. The engine reuses the seventh place, so an eighth throw replaces the die that lay there. The total still counts the replaced die, but the row does not show it, and a player who adds up the dice gets a smaller number than the window prints. Long games like this need low throws, but they are possible because throwing is allowed as long as the total is below 21.

The missing figure can be derived from the `Dice21View` that the engine hands over, because it carries both `total` and `dice`. `Points_out_of_view` adds up the faces in `view.dice`, where an empty place counts as 0, and subtracts the sum from `view.total`. Widening the row is not an option here, because `Dice21Places` belongs to the engine and `Dice21View` and the throws rely on it. Remembering replaced dice in the window would need new state that has to stay in step with the engine, whereas the subtraction needs none.

Take seven throws of 2. The row adds up to 14, the window prints "= 14", and the helper returns 0, so no extra line is drawn. If the eighth throw is a 5, the seventh place shows 5 and the row adds up to 17, while the next decision prints "= 19". At present that is all the player sees. With the change, "+ 2 from dice no longer shown" stands under the row. If a ninth throw of 1 follows, the row adds up to 13 and the total is 20, so the line reads "+ 7 from dice no longer shown", which covers both the replaced 2 and the replaced 5.

I take the faces from `view_` and not from `dice_`. `dice_` probably receives a new die as soon as its animation ends, before the next view brings the new total. Subtracting that newer row from the older total would give a wrong figure for that moment. With both numbers from one view, the line changes together with the total. The `std::max` with 0 means that a view whose dice add up to more than its total draws no line instead of a negative figure. Before the first throw, the total and all the faces are 0, so nothing appears either.

The line fits into the free strip between the row and the buttons, so the window keeps its size and nothing has to move. The result of `total_text()` stays as it is, which matters because a test compares it with "6" after a throw. A test for the new line should render the window for a view with seven 2s and a total of 14, and again with the same dice and a total of 19. The strip under the row should stay empty in the first picture and contain text in the second.

@@ -79,6 +79,20 @@
 
 const QColor RedMark(190, 24, 20);
 const QColor PaleRedMark(226, 140, 134);
+
+// The line under the row of dice, for points whose dice have been replaced. The row ends at 304 and
+// the buttons begin at 344, so the line's 308 to 328 lies free between them.
+constexpr double NoteTop = DiceTop + DieSize + 4;
+constexpr double NoteHeight = 20;
+
+// The points of the total whose dice the row no longer shows. The last place is reused from the
+// eighth throw on, so the dice in view then add up to less than the total. Both numbers come from
+// the same view, so they always belong to the same decision.
+int Points_out_of_view(const Dice21View& view) {
+    int shown = 0;
+    for (const int face : view.dice) shown += face;
+    return std::max(0, view.total - shown);
+}
 
 // The prize: a gold cup with 21 on it, coins at its foot.
 void Prize_picture(QPainter& p, const QRectF& box) {
@@ -478,6 +492,15 @@
     // The total follows the last place at x = 24 + Dice21Places × 35.
     p.drawText(QRectF(CupLeft + Dice21Places * DieStep, DiceTop - 4, 80, DieSize + 8), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("= ") + total_text());
+    // Once a die has been replaced, the line under the row accounts for the points that the dice in
+    // view lack.
+    const int out_of_view = Points_out_of_view(view_);
+    if (out_of_view > 0) {
+        p.setPen(colours::InkSoft);
+        p.setFont(Sans(13));
+        p.drawText(QRectF(CupLeft, NoteTop, Dice21Places * DieStep, NoteHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("+ %1 from dice no longer shown").arg(out_of_view));
+    }
 
     // The prize plan beside its picture.
     Paint_vignette(p, PlanPicture, QColor(250, 240, 210), QColor(236, 218, 170), Prize_picture);
